The public selection must not be written when one of its entries holds text that is not valid UTF-8, but no test checks this. Pin down that such an entry is refused whichever text field it is in, and that a refused save leaves the previous file and the selection in memory alone. Otherwise a regression could replace a good file with one that cannot be loaded.

The header states that `public_calendar_text` throws `SelectionFileError` if an entry holds text that is not valid UTF-8, and that `load` throws the same error for a file that is not UTF-8. The two rules belong together. If the writer ever let a bad byte through, `save` would replace a good file with one that the next `load` refuses. The tests around these two places check the written order of entries and a save that fails because a folder is in the way, but neither puts malformed bytes into an entry.

I want two checks, because there are two promises. The first calls `public_calendar_text` directly and needs no disk. It puts the bad bytes into the event id, the public name, the description and the colour in turn, since all four are strings that end up in the file. Each entry gets its own config, so one refused field cannot hide another that is accepted. The second check goes through `save`, because a correct exception alone does not show that the old file survives.

Two kinds of malformed text are worth having. The byte FF is never valid in UTF-8, while a name such as "Caf\xC3" ends after the first byte of a two-byte character, which a check that looks only at single bytes could miss. For the entry `{"1", "Caf\xC3"}` the expected result is a `SelectionFileError` and no text. Today, a writer that returned those bytes unchanged would pass the neighbouring tests, because their names are well formed.

For the save, I first write a valid entry "Old" and keep the file's bytes, then set a second entry named "New\xFF". The save must throw `SelectionFileError`, not the `FileError` that the folder case expects, because the content is at fault and not the file system. Afterwards the file must equal the earlier bytes, and the map must still hold both entries, so that the faulty one can be corrected and saved. This needs no folder permissions, so it can run on Windows too.

@@ -133,6 +133,17 @@
     // 1.
     config.set_entry({"1", "News", "updated"});
     EXPECT_EQ(ids_in_text(public_calendar_text(config)), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PublicCalendarText, RefusesTextThatIsNotUtf8InAnyField) {
+    // The byte FF occurs in no UTF-8 text; C3 at the end of a name is a character cut in half.
+    const std::vector<PublicCalendarEntry> entries = {
+        {"\xFF", "News"}, {"1", "Caf\xC3"}, {"1", "News", "\xFF"}, {"1", "News", "", "\xFF"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PublicCalendarConfig config;
+        config.set_entry(entries[i]);
+        EXPECT_THROW(public_calendar_text(config), SelectionFileError) << "entry at position " << i;
+    }
 }
 
 // ---- save ---------------------------------------------------------------------
@@ -241,6 +252,19 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(config.filename));
     EXPECT_EQ(config.entries.size(), 1u);
+}
+
+TEST(PublicCalendarSave, TextThatIsNotUtf8KeepsThePreviousFileAndTheMap) {
+    TempDir dir;
+    PublicCalendarConfig config(dir.file("public_calendar.json"));
+    config.set_entry({"1", "Old"});
+    config.save();
+    const std::string before = dir.read("public_calendar.json");
+    // Written out, this name would make a file that load refuses.
+    config.set_entry({"2", "New\xFF"});
+    EXPECT_THROW(config.save(), SelectionFileError);
+    EXPECT_EQ(dir.read("public_calendar.json"), before);
+    EXPECT_EQ(config.entries.size(), 2u);
 }
 
 #ifndef _WIN32  // folder permissions; Windows: test_file_io_windows.cpp
